MakeHtmlClipboardBlock relies on a header length that somebody counted by hand. The number 105 stands apart from the header text, and a comment asks whoever changes the text to recount it. If that is forgotten, the code still compiles, but the StartHTML, EndHTML, StartFragment and EndFragment offsets all point to the wrong bytes, and the receiving program takes the wrong part of the HTML. The length should follow from the header text itself, so that the two cannot disagree. The block produced for a given HTML must stay the same byte for byte.

MakeHtmlClipboardBlock puts a small text header in front of the HTML. The header carries four offsets, and each of them counts from the start of the block, so each depends on how long the header is. At present the header is a printf format with four %010lld conversions, and its length is the separate constant h = 105. The comment above h shows the sum: 13 for the version line, then 22, 20, 26 and 24 for the offset lines. It also warns that a change to the text must change the number too.

That warning is the weakness. Nothing ties the text to the number, and sizeof header would not help, because a conversion such as %010lld takes seven characters in the format and ten in the output. If somebody adds a header line of 20 bytes and forgets h, all four offsets come out 20 too small. StartHTML then points into the header, and the fragment starts and ends 20 bytes early. The compiler has no reason to complain. The buffer size of 128 is one more number that has to be kept in step with the same text.

The clearest cure is to write the header as it really looks, with ten zeros where each offset goes. As a constexpr std::string_view, it has exactly the length of the finished header, so h can simply be header.size(). The offsets are then written over the zeros. This also removes the buffer and the character count returned by snprintf. I put each header line on a source line of its own, so that the text can be compared directly with what ends up on the clipboard.

I consider keeping snprintf and deriving h from sizeof header, with a correction of three characters per conversion. That would work, but it swaps one piece of arithmetic for another that also needs explaining, and a fifth offset would break it again. Calling snprintf once just to measure the header avoids the sum, but it formats everything twice. A static_assert on 105 would catch a mistake, yet the number would still have to be counted by hand.

To fill in the values I use a small lambda, putOffset, which takes a label and an offset. It finds the label, finds the line break after it, and replaces as many characters before that break as the number has digits. The zeros in front remain as padding, which is what %010lld gives. The four labels are distinct, and none occurs inside another, so each search finds its own line. The HTML is appended only afterwards, so a label inside the page cannot be mistaken for the one in the header. The width of ten now stands only in the header text and its comment. An offset of more than ten digits would not fit its field, but that takes a block of about ten gigabytes, and the fixed-length header does not allow for that today either.

The long long type is there for the format conversions, so with snprintf gone the offsets can be size_t, like the results of find. The casts on s and e disappear. For the fragment's end I choose between e - 2 and e before adding h, which keeps the expression unsigned throughout. The subtraction is safe, because lineBreak is true only when e is at least s + startMark.size() + 2.

Two inputs show that the result holds. For the HTML "Hi" without markers, the present lines give 105, 107, 105 and 107, in header order. The new header text is also 13 + 22 + 20 + 26 + 24 = 105 bytes long, so the values are the same, and the first offset line still reads StartHTML:0000000105. For the start marker line, "Hi", a line break and the end marker line, the HTML is 46 bytes long, with s at 0 and e at 26. Both versions give 105, 151, 127 and 129, and the fragment is exactly the two letters.

Tests already call MakeHtmlClipboardBlock, and they should pass unchanged. A useful check reads the four numbers back from the block and cuts the block at them: StartHTML to EndHTML must give the input, and StartFragment to EndFragment must give the text between the markers. It should cover HTML without markers, an empty fragment, and a fragment with no line break before the end marker. Comparing one whole header literally would also pin the zero padding and the order of the lines.

@@ -410,15 +410,16 @@
     if (html.empty()) return {};
     constexpr std::string_view startMark = "<!--StartFragment-->\r\n";
     constexpr std::string_view endMark = "<!--EndFragment-->\r\n";
-    // Four values of ten digits each: the header's length never changes.
-    constexpr char header[] = "Version:0.9\r\nStartHTML:%010lld\r\nEndHTML:%010lld\r\n"
-                              "StartFragment:%010lld\r\nEndFragment:%010lld\r\n";
-    // The header's length: 13 for the version line, then 22, 20, 26 and 24 for the four offset
-    // lines, each with ten digits and its line break. A change to the header text must change this
-    // number too, as all offsets count from the start of the block.
-    const long long h = 105;
-    const long long length = static_cast<long long>(html.size());
-    long long fragmentStart = h, fragmentEnd = h + length;
+    // The header with its four offsets still zero, ten digits each. The offsets are written over
+    // the zeros, so the header's length never changes.
+    constexpr std::string_view header = "Version:0.9\r\n"
+                                        "StartHTML:0000000000\r\n"
+                                        "EndHTML:0000000000\r\n"
+                                        "StartFragment:0000000000\r\n"
+                                        "EndFragment:0000000000\r\n";
+    // All offsets count from the start of the block, so the HTML begins at the header's length.
+    constexpr size_t h = header.size();
+    size_t fragmentStart = h, fragmentEnd = h + html.size();
     const size_t s = html.find(startMark);
     const size_t e = s == std::string_view::npos ? s : html.find(endMark, s + startMark.size());
     // Without both markers the fragment is the whole page, never an end before its start.
@@ -426,18 +427,27 @@
         // For the start marker line, "Hi", a line break and the end marker, s is 0 and e is 26.
         // The fragment then runs from 105 + 22 = 127 to 105 + 26 - 2 = 129, exactly the two
         // letters.
-        fragmentStart = h + static_cast<long long>(s + startMark.size());
+        fragmentStart = h + s + startMark.size();
         // before the line break that precedes the end marker, when there is one
         const bool lineBreak = e >= s + startMark.size() + 2 && html.substr(e - 2, 2) == "\r\n";
         // In an empty fragment the line break before the end marker belongs to the start marker.
         // The length test leaves it alone, as taking it off would put the end two bytes before the
         // start.
-        fragmentEnd = h + static_cast<long long>(e) - (lineBreak ? 2 : 0);
-    }
-    char buffer[128];
-    const int n =
-        std::snprintf(buffer, sizeof buffer, header, h, h + length, fragmentStart, fragmentEnd);
-    std::string out(buffer, static_cast<size_t>(n));
+        fragmentEnd = h + (lineBreak ? e - 2 : e);
+    }
+    std::string out(header);
+    // Writes an offset over the last zeros of its label's line; the zeros before it stay as
+    // padding.
+    const auto putOffset = [&out](std::string_view label, size_t offset) {
+        const std::string digits = std::to_string(offset);
+        const size_t lineEnd = out.find("\r\n", out.find(label));
+        out.replace(lineEnd - digits.size(), digits.size(), digits);
+    };
+    // Before the HTML is appended, so that a label inside the page is never found.
+    putOffset("StartHTML:", h);
+    putOffset("EndHTML:", h + html.size());
+    putOffset("StartFragment:", fragmentStart);
+    putOffset("EndFragment:", fragmentEnd);
     out.append(html);
     return out;
 }
